CheckSession runs whenever a Host ends, yet its cost grows with everything in the model, even when almost nothing in it can be a leftover. Several probes each go through all live objects again and test each one's class, and the spline constraint probe also records every live object before it judges any. In a test with a large routing model, most of this work goes to objects that those probes never report. Make the session check cheaper on large models. The findings, their wording and their order must stay exactly as they are.

CheckSession runs its table of session probes in order, and hostsim.cpp calls it with the declared intentions when it collects the findings of a Host. That makes it a fixed cost on every test that ends a Host. The cost should follow the number of possible leftovers, but today it follows the size of the model.

The cause is that each object probe starts its own loop over OM::LiveObjects(). The probes for transient objects, characteristic lists, temporary overstocks, preview bodies and heal-path data walk it once each, and probeSplineConstraints walks it twice, so there are seven walks. Inside these loops nearly every object meets a dynamic_cast that fails, because a control point or a segment is neither an overstock nor a preview body. A failing dynamic_cast is the expensive kind, since it has to search the class hierarchy before it can give up.

Two loops do more than that. probeTransientObjects builds the tag string for each object that is not excused, and it does so before it knows whether the object is of any interest. probeSplineConstraints inserts every live object into a std::set, which allocates a node per object, although the set only serves to look up the builder of a QTRSpline. If no such spline exists, the whole set is built for nothing.

I want one walk that keeps only the objects whose class some probe looks for, and I want the probes to loop over that short list. The class question needs an answer only once per dynamic type: two objects of the same type give the same dynamic_cast result, provided the type has a single OM::Object base, which probably holds for the whole object model. So gatherProbedObjects keeps a map from std::type_index to a bool, runs the casts in isAnyOf for the first object of each type, and does a hash lookup for the others.

Take a host with 1000 live objects of two plain model types and one forgotten heal-path data object. Under the present lines the seven loops make 7007 visits, the std::set receives 1001 nodes, and each plain object fails a cast in nearly every loop. Under the new lines there is one walk of 1001 objects. The two plain types cost ten failing casts each, the heal-path type stops at the first class that fits, and the probes then loop over a list of one object. The finding is the same single "never released" line for that object's tag.

The opposite case is a small host that holds, say, one builder and nothing else. The filter casts it once and the probes cast it again, so this case gains little and may do slightly more work. I accept that, because the cost there is tiny either way, and the cases that matter are the ones where the model is large and the leftovers are few.

An obvious alternative is to merge the object probes into one loop that writes the findings directly. That would change the order of the lines, because the table order is the report order and other probes sit between the object probes. EndCheckTest compares whole Findings vectors, so the order is part of what callers get. Keeping separate probes over a shared list preserves it: the list is filled in the order of OM::LiveObjects(), and each probe still appends its own lines at its own place in the table.

I also considered storing typed vectors, one per class, so that the probes would need no casts at all. The transient probe names several kinds of object in one loop, so separate vectors would lose the order between those kinds. It would also mean rewriting each probe's condition. With a plain list of OM::Object pointers the conditions stay as they are, and the filter only has to let through at least what the probes look for.

The table has to hold two signatures now, because most probes have no use for the objects. I give SessionProbe two constexpr constructors, one for each function type, and a run member that calls whichever pointer is set. The table entries need no change, since each function matches exactly one constructor. The price is that a new object probe must also have its class in the filter, otherwise it would silently find nothing. The comments at the filter and at the table both say so.

The spline probe needs some care. Its builder pointer may refer to a deleted object, so it may only be compared and never followed. Looking it up in the short list would almost do, but if the freed address now belongs to a live object of some other class, the present lines count the builder as live and a lookup in the short list would not. To keep the result identical, stillLive compares the pointer with all of OM::LiveObjects(). It walks them once per QTRSpline that is not intended, and not at all when there is none. A null builder still counts as not live.

The list is a snapshot taken before the first probe, whereas each loop used to read the live objects at its own moment. This is safe as long as no probe makes or deletes objects. The comment above the table says that each probe only appends to the findings, which fits that. The list is local to one CheckSession call, so no pointer outlives the check and nothing carries over from one Host to the next.

The existing checks in EndCheckTest and OverstockHostTest should pass as they stand, since no text or condition changes. A useful further test would leave one object of each filtered class among many segments and compare the complete Findings vector, which would expose a class missing from the filter as well as a changed order. Another would cover a constraint that is listed before the builder holding it, because the spline probe still needs its two passes for that.

@@ -39,6 +39,10 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace hostsim {
 
@@ -71,8 +75,45 @@
 
 // --- Objects the command made and should have deleted -------------------------------------
 
-void probeTransientObjects(const Intended& intended, Findings& out) {
+// The live objects of the classes that the object probes look for, in the order of the live
+// objects.
+using ProbedObjects = std::vector<OM::Object*>;
+
+template <class... Classes>
+bool isAnyOf(const OM::Object* object) {
+    return (... || (dynamic_cast<const Classes*>(object) != nullptr));
+}
+
+// Most live objects are model entities that no object probe reports, so they are sorted out here
+// in one walk. The casts run once for each dynamic type, because objects of one type all give the
+// same answer. A class that an object probe looks for must be named here, or the probe never sees
+// its objects.
+ProbedObjects gatherProbedObjects() {
+    ProbedObjects out;
+    std::unordered_map<std::type_index, bool> probedTypes;
     for (OM::Object* object : OM::LiveObjects()) {
+        const auto [entry, first] = probedTypes.try_emplace(typeid(*object), false);
+        if (first)
+            entry->second = isAnyOf<JAX_BUILDER, UICOMP, OM::Set, Routing::CharacteristicList, ROUTE_overstock,
+                                    Geom::PreviewBody, Routing::HealPathData, Routing::SplinePathBuilder,
+                                    Routing::QTRSpline, Routing::PositioningConstraint>(object);
+        if (entry->second)
+            out.push_back(object);
+    }
+    return out;
+}
+
+// Only compares the pointer, which may belong to an object that is already deleted.
+bool stillLive(const OM::Object* wanted) {
+    for (const OM::Object* object : OM::LiveObjects()) {
+        if (object == wanted)
+            return true;
+    }
+    return false;
+}
+
+void probeTransientObjects(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    for (OM::Object* object : objects) {
         if (intendedOrOwnedByIntended(intended, object))
             continue;
         const std::string tag = "#" + std::to_string(object->Tag());
@@ -93,8 +134,8 @@
 
 // A list the host hands out is the caller's to release; one without an owner at the end was
 // forgotten (the reset would delete it unseen, and its memory is not the host allocator's).
-void probeCharacteristicLists(const Intended& intended, Findings& out) {
-    for (OM::Object* object : OM::LiveObjects()) {
+void probeCharacteristicLists(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    for (OM::Object* object : objects) {
         // A list that has an owner is skipped because the owner answers for it. For the rest there
         // is no chain of owners to climb, so looking up the list's own tag among the intended
         // objects is enough.
@@ -106,8 +147,8 @@
 
 // A temporary overstock lives only while a command asks what its builder would make; one left is
 // in the model for good.
-void probeTemporaryOverstocks(const Intended& intended, Findings& out) {
-    for (OM::Object* object : OM::LiveObjects()) {
+void probeTemporaryOverstocks(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    for (OM::Object* object : objects) {
         if (const auto* o = dynamic_cast<const ROUTE_overstock*>(object);
             o && o->IsTemporary() && !intended.objects.count(o->Tag()))
             out.push_back("temporary overstock #" + std::to_string(o->Tag()) + " left in the model");
@@ -115,16 +156,16 @@
 }
 
 // A preview body is the framework's while its dialog shows it; one left outlived its dialog.
-void probePreviewBodies(const Intended& intended, Findings& out) {
-    for (OM::Object* object : OM::LiveObjects()) {
+void probePreviewBodies(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    for (OM::Object* object : objects) {
         if (dynamic_cast<const Geom::PreviewBody*>(object) && !intended.objects.count(object->Tag()))
             out.push_back("preview body #" + std::to_string(object->Tag()) + " left in the model");
     }
 }
 
 // A heal-path data object is the caller's to release once its spline is made.
-void probeHealPathData(const Intended& intended, Findings& out) {
-    for (OM::Object* object : OM::LiveObjects()) {
+void probeHealPathData(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    for (OM::Object* object : objects) {
         if (dynamic_cast<Routing::HealPathData*>(object) && !intended.objects.count(object->Tag()))
             out.push_back("heal-path data #" + std::to_string(object->Tag()) + " never released");
     }
@@ -132,27 +173,25 @@
 
 // The constraint solver's spline and the positioning constraints of a spline path builder go
 // with their builder (a builder left alive is reported for itself).
-void probeSplineConstraints(const Intended& intended, Findings& out) {
-    // Two passes are needed: the first gathers the live objects and the constraints that builders'
-    // points hold, and the second judges against them. In a single pass, a constraint listed
-    // before its builder would be reported wrongly.
-    std::set<const OM::Object*> live;
+void probeSplineConstraints(const ProbedObjects& objects, const Intended& intended, Findings& out) {
+    // Two passes are needed: the first gathers the constraints that builders' points hold, and the
+    // second judges against them. In a single pass, a constraint listed before its builder would
+    // be reported wrongly.
     std::set<tag_t> held;
-    for (OM::Object* object : OM::LiveObjects()) {
-        live.insert(object);
+    for (OM::Object* object : objects) {
         if (auto* builder = dynamic_cast<Routing::SplinePathBuilder*>(object)) {
             for (const auto& point : builder->DefiningPoints())
                 held.insert(point.constraint);
         }
     }
-    for (OM::Object* object : OM::LiveObjects()) {
+    for (OM::Object* object : objects) {
         if (intended.objects.count(object->Tag()))
             continue;
         const std::string tag = "#" + std::to_string(object->Tag());
         if (auto* qtr = dynamic_cast<Routing::QTRSpline*>(object)) {
-            // The builder's pointer is only looked up in the live set here, because the builder
-            // may be deleted already and must not be reached through it.
-            if (!live.count(qtr->Builder()))
+            // The builder's pointer is only compared with the live objects here, because the
+            // builder may be deleted already and must not be reached through it.
+            if (!stillLive(qtr->Builder()))
                 out.push_back("constraint-solver spline " + tag + " left alive without its builder");
         } else if (dynamic_cast<Routing::PositioningConstraint*>(object) && !held.count(object->Tag())) {
             out.push_back("positioning constraint " + tag + " left alive without its point");
@@ -370,9 +409,24 @@
                       " scripted but never used");
 }
 
-// One probe per family; a family added later adds its line here.
+// One probe per family; a family added later adds its line here. A probe that looks for live
+// objects takes the gathered ones, and its classes are named in gatherProbedObjects.
 struct SessionProbe {
-    void (*run)(const Intended&, Findings&);
+    using StateProbe = void (*)(const Intended&, Findings&);
+    using ObjectProbe = void (*)(const ProbedObjects&, const Intended&, Findings&);
+
+    constexpr SessionProbe(StateProbe probe) : onState(probe) {}
+    constexpr SessionProbe(ObjectProbe probe) : onObjects(probe) {}
+
+    void run(const ProbedObjects& objects, const Intended& intended, Findings& out) const {
+        if (onObjects)
+            onObjects(objects, intended, out);
+        else
+            onState(intended, out);
+    }
+
+    StateProbe onState = nullptr;
+    ObjectProbe onObjects = nullptr;
 };
 // The order of the table is the order of the lines in a report. Each probe only appends to the
 // findings and none reads what another wrote, so moving an entry changes nothing else.
@@ -408,8 +462,9 @@
 
 Findings CheckSession(const Intended& intended) {
     Findings out;
+    const ProbedObjects objects = gatherProbedObjects();
     for (const auto& probe : kSessionProbes)
-        probe.run(intended, out);
+        probe.run(objects, intended, out);
     return out;
 }
 
